In the tag list, a row can show a colour or title that is not its own. If a tag's colour index has no palette colour, its swatch keeps whatever colour the row last had, so a reused row shows another tag's colour. A row whose tag is null keeps the previous title and swatch. We want a tag without a palette colour to get a distinct hollow swatch, readable on normal and highlighted rows, and a row without a tag to show neither title nor swatch. Tags with palette colours must look as they do now.

The fault is in `updateAppearance`, which copies the tag into the row only when there is something to copy. `colorForIndex` returns an optional, and the fill is set only if that optional holds a colour. When it is empty, nothing else happens to the fill, so the swatch keeps what it had. The title has the same weakness one step earlier: with a null `_tag` the function returns before it touches either the title or the swatch.

Rows are reused, which turns this into a wrong display. `prepareForReuse` calls `setTag(nullptr)`, but that reaches the early return and clears nothing. The next `setTag` then writes over the title, while the colour is overwritten only if the palette has one. `TagWrapper::color` is a `uint32_t` and the palette has seven colours, so the type allows values that the palette does not cover. `TagPickerViewController` also passes null to `setTag` when it has no container or the object is not a tag, so a null tag is a state the row has to handle.

Take a row that showed a tag with colour 2 and is then given a tag with colour 9. Today `colorForIndex(9)` should give no value, the `if` is skipped, and the second tag appears with colour 2. In a fresh row the fill is the view's default instead, which is opaque white, so the swatch is close to invisible on a light list. With the new code both rows end up the same: `hasFill` is false, `hasStroke` is true, and the ring is a middle grey of 0.55 per channel. When the row is highlighted, the ring turns white.

The row that loses its tag is the second example. Suppose it shows "Work" with a filled swatch and then receives null. At present the label still says "Work" and the swatch stays filled. Afterwards the text is empty, and the swatch has neither fill nor stroke.

I want the swatch's look to be decided in one place as a complete value, and then applied in full. `swatchLookFor` takes the tag and the highlight state and returns the fill, whether there is a ring, and the ring's colour. `applySwatchLook` writes all of these on every run, so no path can leave part of an earlier look behind. The smaller alternative is an `else` on the colour check, but the stroke is now needed for two reasons, highlight and missing colour, and the null tag needs a third outcome. Spreading that over separate branches is how the stale state arose in the first place.

For the missing colour I considered falling back to one of the palette colours. That would make the tag look as if it really had that colour, which is the same kind of wrong information as today's leftover. A hollow ring cannot be mistaken for any palette colour. I also considered drawing the ring in the title's text colour, but the base class turns the title clear on a hidden row, so the ring would vanish there while filled swatches are not affected by hiding. A fixed grey avoids that difference and should be readable on both light and dark backgrounds. On the accent fill I reuse the white that already marks a highlighted row.

Tags with a palette colour must keep their current look. They still get exactly the colour from `colorForIndex`, the stroke still appears only while `isHighlighted()` is true, and the stroke colour is still white even while the stroke is off. The explicit `setNeedsDisplay` call goes away together with the comparison around it. The setters of `GenericBackgroundView` are documented to ask for a refresh when a value changes, so that check only repeated what they do, and writing an unchanged look on every run costs no redraw.

`loadView` needs a small addition. A new `BackgroundView` has its fill enabled and white, so a row that is loaded before it has a tag would show a white disc until the first update. Applying the empty look there makes the initial state agree with the state of a row without a tag. The stroke width stays at 1 and serves both kinds of ring. The guard for a view that is not loaded yet also stays, since the label and swatch do not exist before then.

In `prepareForReuse` the order of calls can remain, because `setTag(nullptr)` now does the clearing through `updateAppearance`. The row's height is not affected, since the swatch has a fixed size and takes no part in measuring the title. The comment at the top of the file should mention the two new looks, because it currently says only that the title and colour are copied.

A test should reuse one item: set a tag with a palette colour, then one with an index such as 9, and check that `hasFill` is false and `hasStroke` is true, with a white stroke colour once the row is highlighted. Going back to the first tag should restore the fill and, without a highlight, drop the stroke. After `prepareForReuse` on a loaded row, the title should be empty and both flags false. It is also worth setting the unusual tag on a fresh row, because there the old result was white rather than a leftover colour.

@@ -1,7 +1,9 @@
 /*
  * Builds one row of the tag list and fills it from a tag. loadView creates the swatch, title and
  * background; setTag stores the tag and runs updateAppearance, which copies the tag's title and
- * colour into those views. heightFor needs no row: it measures with the same font and side margins
+ * colour into those views. A tag whose colour the palette lacks gets a hollow swatch, and a row
+ * without a tag shows neither title nor swatch.
+ * heightFor needs no row: it measures with the same font and side margins
  * that loadView uses, and the two must stay in step for wrapped titles to fit.
  */
 #include "Controls/TagsControl/TagCollectionViewItem.h"
@@ -13,10 +15,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 ZF_DEFINE_CLASS(TagCollectionViewItem, PickerCollectionViewItem)
 
 namespace {
+// Everything about the swatch that depends on the tag and the highlight. The default draws nothing.
+struct SwatchLook {
+    std::optional<Kit::Color> fill;
+    bool hasRing = false;
+    Kit::Color ringColor{1, 1, 1};
+};
+
+SwatchLook swatchLookFor(TagWrapper* tag, bool highlighted)
+{
+    SwatchLook look;
+    if (!tag)
+        return look;
+    look.fill = Kit::ColorsManagerWrapper::colorForIndex(tag->color());
+    // A filled swatch has its white ring only while the row is highlighted. A hollow one is nothing
+    // but its ring, so it always has one: white on the accent fill, else a grey that shows on light
+    // and dark backgrounds.
+    look.hasRing = highlighted || !look.fill;
+    if (!look.fill && !highlighted)
+        look.ringColor = Kit::Color(0.55, 0.55, 0.55);
+    return look;
+}
+
+// Sets the whole look, so that nothing of an earlier one remains. The setters ask for a redraw
+// themselves, and only when a value changes.
+void applySwatchLook(BackgroundView& swatch, const SwatchLook& look)
+{
+    swatch.setHasFill(look.fill.has_value());
+    if (look.fill)
+        swatch.setFillColor(*look.fill);
+    swatch.setHasStroke(look.hasRing);
+    swatch.setStrokeColor(look.ringColor);
+}
+
 const Kit::Font& rowFont()
 {
     static const Kit::Font font = Kit::Font::systemFont(13);
@@ -34,6 +71,8 @@
         new BackgroundView({(titleLeft - swatchSize) / 2, (height - swatchSize) / 2, swatchSize, swatchSize}));
     _colorLabel->setCornerRadius(swatchSize / 2);
     _colorLabel->setStrokeWidth(1);
+    // Blank until there is a tag; the view's own defaults would show a white disc.
+    applySwatchLook(*_colorLabel, SwatchLook());
     background->addSubview(_colorLabel.get());
     auto title = ZFoundation::adopt(new ZXLabel({titleLeft, 2, 200 - titleLeft - titleRight, height - 4}));
     title->setFont(rowFont());
@@ -67,23 +106,15 @@
     if (!isViewLoaded())
         return;
     showHighlight();
-    if (!_tag)
-        return;
-    textField()->setText(_tag->titleForUI());
-    if (std::optional<Kit::Color> color = Kit::ColorsManagerWrapper::colorForIndex(_tag->color()))
-        _colorLabel->setFillColor(*color);
-    _colorLabel->setStrokeColor(Kit::Color(1, 1, 1));
-    // The white ring shows only while the row is highlighted, and a redraw is asked for only when
-    // that changes.
-    if (_colorLabel->hasStroke() != isHighlighted()) {
-        _colorLabel->setHasStroke(isHighlighted());
-        _colorLabel->setNeedsDisplay();
-    }
+    // Both are set with or without a tag, so that a reused row keeps nothing of its previous tag.
+    textField()->setText(_tag ? _tag->titleForUI() : std::u16string());
+    applySwatchLook(*_colorLabel, swatchLookFor(_tag.get(), isHighlighted()));
 }
 
 void TagCollectionViewItem::prepareForReuse()
 {
     PickerCollectionViewItem::prepareForReuse();
+    // Also blanks the title and the swatch.
     setTag(nullptr);
     setIsHidden(false);
 }
